The export cancellation tests compare the output folder by file names, and the contents of only one earlier file are checked. A cancelled export that overwrote another earlier file, such as the workbook or a second text report, would therefore go unnoticed. The tests also never run an export again after cancelling it. We want the folder comparison to notice rewritten files, a case in which both text reports and, where the build supports it, the workbook already exist, and a case in which the same export, pay statements included, completes after a cancel. Losing earlier output silently is the worst outcome of pressing Cancel.

The weak point is `filesIn`. It collects `e.path().filename().string()` for each directory entry and sorts the result, so a snapshot is a list of names and nothing more. The check `EXPECT_EQ(filesIn(dir), before)` therefore proves that no file appeared and none disappeared. It says nothing about whether a file that was there before still holds what it held. The content check next to it reads one path, `earlier`, so the promise about an earlier export is tested for a single file.

A small example shows the gap. Suppose the folder holds `a.TXT` and `b.TXT`, both containing "anterior", and a cancelled export rewrites `b.TXT` with report rows. Today the snapshot before and the snapshot after are both the list `a.TXT`, `b.TXT`, so they compare equal. If `earlier` is `a.TXT`, the content check passes as well, and the damage goes unnoticed. With a snapshot that maps each name to its content, `b.TXT` gives "anterior" before and the rows after, so the comparison fails and prints both maps.

I want `filesIn` itself to return a `std::map` from file name to content, read through `test::readFile`. The alternative is to keep the list of names and add one `readFile` check per file, but then each new case has to remember every file it cares about. With the map, the comparison in the table test becomes stricter without changing its expression. The map is ordered by key, so the explicit `std::sort` has no purpose any more, and the iteration order of `directory_iterator` still does not matter. A missing directory still gives an empty result, and `size()` still counts files.

A stricter snapshot only helps if the folder contains files worth protecting. The second need is therefore a case in which everything the export would write is already there. The header of `generateReports` promises that text files are written under temporary names, that the workbook is built in memory, and that files of the same names stay as they were after a cancel. The workbook is kept by a different route from the text files, so it deserves to be among the earlier files.

For that case I let the form produce the earlier export itself and then overwrite each resulting file with "anterior". Building the names by hand from the prefix and each report's suffix would also work, but it repeats naming rules that the program already owns. Overwriting with a marker is essential. An earlier export of the same declaration would probably contain exactly the same text, so a cancelled run that rewrote it would leave equal contents and the snapshot would have nothing to detect.

The earlier files and the cancelled run must use the same names, and the workbook name contains the stamp. `ExportRequest` falls back to the current time when the stamp is empty, which could give two different workbook names. I therefore put the construction of the request in a small fixture function with the fixed stamp `20120415_0930`, and the table test uses it too. The values passed there are the same as now, so the existing cases request exactly what they request today.

Whether the workbook takes part depends on `workbookAvailable()`. I do not want to skip the whole case in a build without the writer, because the two text files are still worth checking. The request asks for the workbook only when it is available, and the expected number of earlier files is 3 with it and 2 without it. That count is an `ASSERT`, since a comparison of two empty snapshots would pass while proving nothing.

The remaining gap is what happens after the cancel. A person who cancels by mistake will start the same export again from the same form. Leftover state in the form, an unfinished transaction or a temporary file could break that second attempt, and checks that end at the cancellation cannot show it. I use reports 20 and 27 and cancel during `steps::kPayStatements`, because this path involves both the written text report and the registration in `SPOOL`.

The second run uses the default `Progress`, which never cancels. It should return `ok`, leave one file in the folder, set `payslipReport` and raise the `SPOOL` count by exactly one compared with the count taken before the cancelled run. That last number covers both runs. If the cancelled run had left a row behind, the total would be 2 more instead of 1. Only one file is expected because report 27 is printed and has no text file of its own in the export folder.

I clear the messenger between the two runs, so `last()` can only be a message of the second one, and I check that it is not `kCancelledText`. I do not compare the full completion text, because the program may append a note about characters written as "?", and that wording is not the concern of a cancellation test. The first run is asserted to be cancelled and to leave the folder empty, so that the second one really starts from a cancelled state.

The existing checks all stay, including the separate one on `earlier`, which gives a shorter failure message than two whole maps. The comments need small corrections: the one on `filesIn` has to describe contents, the one beside the folder comparison has to mention rewritten files, and the opening summary has to include the repeated export. The includes should name `<map>`, `<memory>`, `<string>` and `<vector>`, since the test uses those types directly. The program itself does not change, because the new checks only state what its headers already promise.

@@ -1,7 +1,12 @@
 // Cancelling an export half-way: it says so, keeps no file (not even the reports already
-// through), leaves the files of an earlier export as they were and registers no pay statement.
+// through), leaves the files of an earlier export as they were, registers no pay statement and
+// does not keep the same export from completing afterwards.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,13 @@
 namespace korventa::printouts {
 namespace {
 
-// Returns the directory's file names sorted, so two snapshots compare equal whatever order the
-// iterator yields, and a missing directory gives an empty list.
-std::vector<std::string> filesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
+// Returns the directory's files as name → content, so two snapshots differ when a file appears,
+// disappears or is rewritten; a missing directory gives an empty map.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
   if (!std::filesystem::exists(dir)) return out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out[e.path().filename().string()] = test::readFile(e.path());
   return out;
 }
 
@@ -32,6 +37,11 @@
     // declaration.
     ASSERT_EQ(form_->requery().size(), 1u);
   }
+  // Always the same stamp, so that two exports into one folder write the same workbook name.
+  static ExportRequest request(const std::vector<int>& formats, bool workbook, const std::filesystem::path& dir) {
+    return {formats, true, workbook, dir, "20120415_0930", {}};
+  }
+
   test::TestDb db_;
   std::unique_ptr<ReportExportForm> form_;
 };
@@ -74,7 +84,7 @@
     db_.messenger().clear();
 
     test::RecordingProgress progress(c.cancelStep, c.at);
-    ExportRequest req{c.formats, true, c.workbook, dir, "20120415_0930", {}};
+    const auto req = request(c.formats, c.workbook, dir);
     auto result = form_->cmdAccion(0, req, progress);
 
     if (c.cancelStep.empty()) {
@@ -88,12 +98,48 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(db_.messenger().last(), kCancelledText);
-    EXPECT_EQ(filesIn(dir), before);  // no new file, no temporary one
+    EXPECT_EQ(filesIn(dir), before);  // no new file, no temporary one, none rewritten
     EXPECT_EQ(test::readFile(earlier), "anterior");
     EXPECT_FALSE(form_->payslipReport);
     EXPECT_EQ(db_.db().integer("SELECT count(*) FROM SPOOL"), spooled);
   }
 }
 
+// Everything the export would write is already there from an earlier one.
+TEST_F(ExportCancel, CancelledExportLeavesEveryEarlierFile) {
+  const auto dir = db_.dir() / "earlier";
+  std::filesystem::create_directories(dir);
+  const auto req = request({20, 25}, workbookAvailable(), dir);
+  ASSERT_TRUE(form_->cmdAccion(0, req).ok);
+  // Marked, because a second export of the same declaration could write the same contents.
+  for (const auto& file : filesIn(dir)) std::ofstream(dir / file.first) << "anterior";
+  const auto before = filesIn(dir);
+  ASSERT_EQ(before.size(), req.workbook ? 3u : 2u);
+
+  test::RecordingProgress progress(findReport(25)->title, 1);
+  EXPECT_TRUE(form_->cmdAccion(0, req, progress).cancelled);
+  EXPECT_EQ(filesIn(dir), before);
+}
+
+// The person cancels, then starts the same export again from the same form.
+TEST_F(ExportCancel, SameExportCompletesAfterCancel) {
+  const auto dir = db_.dir() / "again";
+  std::filesystem::create_directories(dir);
+  const auto req = request({20, 27}, false, dir);
+  const auto spooled = db_.db().integer("SELECT count(*) FROM SPOOL");
+  test::RecordingProgress progress(steps::kPayStatements, 1);
+  ASSERT_TRUE(form_->cmdAccion(0, req, progress).cancelled);
+  ASSERT_TRUE(filesIn(dir).empty());
+  db_.messenger().clear();
+
+  const auto result = form_->cmdAccion(0, req);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_NE(db_.messenger().last(), kCancelledText);
+  EXPECT_EQ(filesIn(dir).size(), 1u);  // report 20; the pay statements are printed
+  EXPECT_TRUE(form_->payslipReport.has_value());
+  EXPECT_EQ(db_.db().integer("SELECT count(*) FROM SPOOL"), spooled + 1);
+}
+
 }  // namespace
 }  // namespace korventa::printouts
